The drawing test for the scroller proves very little. Each glyph cell in its sheet is one flat colour and only two rows of the strip are compared, so glyphs drawn upside down or mirrored inside their cells would pass. It also never sets the line's `x` or `y`. Please make the drawing checks exact to the pixel over the whole strip. Also cover a line placed away from the top-left corner, including one cut by the strip's edges, and the picture drawn after moves of a cell or more, forwards and backwards.

The fixture fills the 32 x 32 sheet cell of code k with the single value k + 1. The drawing test then compares rows 0 and 31 of the strip with the code expected in each column. That pins which character stands where horizontally, and where one cell ends and the next begins. It says nothing about what happens inside a cell, because every pixel of a cell is the same.

Take column 100 with the cursor at 1 and `fine` at 5. The cell is (100 + 5) / 32 = 3 and the character is index (1 + 3) % 3 = 1, which is 'B' with code 66. The present check expects 67 in row 0 and 67 in row 31. A glyph drawn bottom row first, or mirrored left to right, gives the same 67 in both places, and a hole in row 17 is not looked at.

The root cause is the sheet, so I start there. Each sheet pixel should carry its code, its row and its column inside the cell. I put code + 1 in bits 16 to 23, the row in bits 8 to 15 and the column in the low byte. The highest code on the sheet is 127, so the top field reaches at most 128 and the high byte of the word stays 0, as the image format asks. Adding 1 to the code keeps every pixel different from 0, which matters because the keyed copy skips 0.

With that sheet, column 100 must hold 0x430009 in row 0 and 0x431F09 in row 31: code 66 plus 1, the row, and glyph column 105 % 32 = 9. A flipped or mirrored glyph no longer matches. Simply comparing more rows against the flat sheet would find holes, but not flips, so the sheet has to change as well.

The expected picture is then needed in several tests, so I want one check that walks the whole strip. It takes the text, the index of the first character and the top-left corner of the first cell. Where the line reaches, it expects the matching sheet pixel; to the left of the line, above it and below it, it expects 0. The caller passes the corner as plain numbers instead of having it read back from the scroller, so a draw that altered those fields could not change its own expectation. I build the expected value from the pixel formula rather than by reading the sheet, for the same reason.

The existing drawing test keeps its expectations on `font->x` and on the cursor's position and speed. Its column loop becomes a call with first character 1 and corner (-5, 0). This includes both rows that are compared today, with stricter values, so no check is lost.

The second gap is placement. `SCROLL` documents `x` as the left end of the text line in the target and `y` as its top, but the strip here is exactly one glyph high and the drawing test leaves both fields at what binding gives them, which is 0. A draw that ignored `y` would pass. To see it, the strip must be taller than a glyph, so the fixture takes an optional height. Its default is 32, and the constructions with only a text and a width therefore get the same strip size as before.

I use three corners on a 256 x 64 strip, with `fine` at 5. At (40, 16) the line starts at column 35 and covers rows 16 to 47, so pixel (35, 16) must be 0x420000, the first pixel of 'A', while column 34 and row 15 stay 0. At (0, 48) the bottom edge cuts the glyphs after 16 rows. At (-20, -8) the top edge removes 8 rows and the line starts at column -25. Ten cells from there reach column 295, which still covers the right edge. The strip has to be cleared before each draw, otherwise glyphs from the previous corner would remain where 0 is expected.

The third gap is the link between moving and drawing. The header says that `SCROLL_move` steps the cursor whole characters as `fine` leaves its cell, and a picture drawn after such a step shows whether the two fields still fit together. From position 0 in an eight-character text, a speed of 70 must leave `fine` at 6 and the cursor at 2. A speed of -40 must leave 24 and 6, since two cells back minus 40 pixels is 24.

The case I find most useful is -32. The existing movement test probably already pins that an exact multiple backwards leaves `fine` at 32 rather than 0, so the cursor goes back two characters, to 6. That looks odd as numbers, but the picture is right: cell 6 lies from column -32 to -1, and character 7 starts at column 0. Drawing it pins that the unusual `fine` is harmless.

I stay within moves that step fewer characters than the text holds, so the expectations rest on plain wrapping around one end. Each case gets a trace with its input values, because a pixel mismatch reported from a shared check would otherwise not say which corner or speed produced it. The only new include is `<string>`, for the text's length in the repeat calculation.

@@ -1,6 +1,8 @@
 // SCROLL: the scroller: moving by fine steps and whole characters, and drawing the visible
 // glyphs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "raster/font.h"
 #include "raster/img.h"
@@ -9,17 +11,26 @@
 
 namespace {
 
-// A glyph sheet whose 32 x 32 cell of code k is filled with k + 1.
+// The sheet's pixel at (col, row) inside the 32 x 32 cell of code. It tells all three apart and
+// is never 0, the transparent key.
+uint32_t glyph_pixel(int code, int col, int row)
+{
+    return static_cast<uint32_t>(((code + 1) << 16) | (row << 8) | col);
+}
+
+// A glyph sheet filled with glyph_pixel, and a strip to draw its glyphs into.
 struct Scroller {
     Image* sheet = IMG_new();
     Image* strip = IMG_new();
     Font* font = FONT_new();
     SCROLL* scroll = SCROLL_new();
-    Scroller(const char* text, int32_t width)
+    Scroller(const char* text, int32_t width, int32_t height = 32)
     {
         IMG_resize(sheet, 256, 512);
-        for (int k = 0; k < 128; ++k) IMG_fill_rect(sheet, (k % 8) * 32, (k / 8) * 32, 32, 32, static_cast<uint32_t>(k + 1));
-        IMG_resize(strip, width, 32);
+        for (int row = 0; row < 512; ++row)
+            for (int col = 0; col < 256; ++col)
+                IMG_put(sheet, col, row, glyph_pixel(row / 32 * 8 + col / 32, col % 32, row % 32));
+        IMG_resize(strip, width, height);
         font->glyph_width = font->glyph_height = 32;
         font->sheet = sheet;
         SCROLL_bind(scroll, text, font, strip);
@@ -32,6 +43,23 @@
         IMG_free(&sheet);
     }
 };
+
+// Checks every pixel of the strip: `text`, repeating from its character `first`, in cells the
+// first of which has its top-left corner at (left, top), and 0 where that line does not reach.
+void expect_strip(const Scroller& s, const std::string& text, int first, int left, int top)
+{
+    for (int row = 0; row < s.strip->height; ++row) {
+        for (int col = 0; col < s.strip->width; ++col) {
+            const int across = col - left, down = row - top;
+            uint32_t expected = 0;
+            if (across >= 0 && down >= 0 && down < 32) {
+                const std::size_t index = static_cast<std::size_t>(first + across / 32);
+                expected = glyph_pixel(text[index % text.size()], across % 32, down);
+            }
+            ASSERT_EQ(expected, IMG_get(s.strip, col, row)) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 TEST(Scroll, MovesByWholeCharacters)
 {
@@ -83,13 +111,7 @@
     EXPECT_EQ(-5 + 10 * 32, s.font->x);
     EXPECT_EQ(1, s.scroll->cursor->position);  // restored
     EXPECT_EQ(1, s.scroll->cursor->speed);
-    const char text[] = "ABC";
-    for (int col = 0; col < 256; ++col) {
-        const int cell = (col + 5) / 32;
-        const uint32_t code = static_cast<uint32_t>(text[(1 + cell) % 3]);
-        ASSERT_EQ(code + 1, IMG_get(s.strip, col, 0)) << "column " << col;
-        ASSERT_EQ(code + 1, IMG_get(s.strip, col, 31)) << "column " << col;
-    }
+    expect_strip(s, "ABC", 1, -5, 0);
 
     Scroller empty("", 64);
     const long before = SCROLL_report().count, cursor_before = CURSOR_report().count;
@@ -102,4 +124,36 @@
     for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(0u, empty.strip->pixels[i]);
 }
 
+TEST(Scroll, PlacesTheLineInTheTarget)
+{
+    Scroller s("ABC", 256, 64);
+    s.scroll->fine = 5;
+    // Inside the strip, cut by its bottom edge, cut by its top and left edges.
+    const int corners[][2] = {{40, 16}, {0, 48}, {-20, -8}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "x " << corner[0] << ", y " << corner[1]);
+        IMG_fill(s.strip, 0);
+        s.scroll->x = corner[0];
+        s.scroll->y = corner[1];
+        SCROLL_draw(s.scroll);
+        expect_strip(s, "ABC", 0, corner[0] - 5, corner[1]);
+    }
+}
+
+TEST(Scroll, DrawsTheLineWhereAMoveLeavesIt)
+{
+    // Speed, then fine and position after one move. -32 leaves the first glyph just off the strip.
+    const int moves[][3] = {{70, 6, 2}, {-40, 24, 6}, {-32, 32, 6}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "speed " << move[0]);
+        Scroller s("ABCDEFGH", 256);
+        s.scroll->speed = move[0];
+        SCROLL_move(s.scroll);
+        EXPECT_EQ(move[1], s.scroll->fine);
+        EXPECT_EQ(move[2], s.scroll->cursor->position);
+        SCROLL_draw(s.scroll);
+        expect_strip(s, "ABCDEFGH", move[2], -move[1], 0);
+    }
+}
+
 }  // namespace
